The shell screenshot test mixes two jobs in its innermost loop: it sets up and photographs a whole app, and it checks the resulting picture. The set-up takes up most of the loop, so it is hard to see what varies between pictures and what is verified. Separate taking a picture from the checks, keeping the same window sizes, themes, stand-ins and expectations.

The body of the inner loop builds a `ProviderContainer`, overrides three providers, installs the navigation, creates a `VellisApp`, resizes and shows it, lets events run, finishes the transition and grabs the window. Only then does it reach its first expectation, on `picture.width()`. All of this sits two loops deep, although only `width` from the inner loop enters the set-up directly. The brightness reaches it through `Theme::instance()`, which the outer loop sets beforehand. The checks need nothing from the set-up except the finished `QImage`.

That makes the picture the natural boundary. I move the whole sequence into a function in the anonymous namespace, `pictureOfShell`, which takes a width and a height and returns the image. I also consider extracting only the three overrides into a function that receives the container. That would leave the container, the navigation, the app and the event handling in the loop, so the test would still be mostly set-up. A fixture class would be heavier than needed, because no state has to survive from one picture to the next.

The height is a parameter so that the literal 900 stays in the test beside the loop over the widths, instead of being hidden in the helper. The brightness is not a parameter. The outer loop already calls `setBrightness(brightness, false)` once per theme, and the helper's comment says that it paints in the ambient theme. Passing the brightness as well would give the theme two owners.

Lifetimes need some care. At present `container` and `app` live until the end of the loop iteration, so they still exist while the picture is checked. With the helper, both are destroyed when it returns. The return value is complete before that happens, and a `QImage` keeps its pixel data alive by itself, so the expectations can safely read it afterwards. The destruction order stays right: `app` is declared after `container` and takes it by reference, so the app still goes first. Each call also builds a fresh container, as each iteration does now, so no provider entry passes from one picture to the next. The order of the steps matters too: the overrides must precede `installAppNavigation`, and `finishTransition()` must precede `grab()`, so I keep the sequence exactly as it is.

For the light theme at width 700, the present lines resize the app to 700 by 900, grab it and expect a picture width of 700. With the helper, `pictureOfShell(700, 900)` performs the same resize and grab, and the same expectation receives the same value. At width 1400 the expected value is 1400 in both versions. No new case is needed, because the existing expectations already pin down what the helper must deliver: a picture of the requested width, painted in the current theme. They stay in the test body, where a failure still points at the check itself.

@@ -21,6 +21,24 @@
 namespace vellis {
 namespace {
 
+// The settled shell of a fresh app in a window of the given size, painted in the ambient theme.
+QImage pictureOfShell(int width, int height) {
+    ProviderContainer container;
+    container.overrideWith(rootOverlaysProvider, standInOverlays());  // no boot splash over the shell
+    container.overrideWith(updateNudgeControllerProvider, testing::quietUpdateNudge());
+    // Installed models: the library's first-run prompt would dim the shell.
+    container.overrideWith(
+        modelsAvailableProvider,
+        std::function<QCoro::Task<bool>(Ref&)>([](Ref&) -> QCoro::Task<bool> { co_return true; }));
+    installAppNavigation(container);
+    VellisApp app(container);
+    app.resize(width, height);
+    app.show();
+    testing::processEvents();
+    app.rootNavigatorView()->finishTransition();
+    return app.grab().toImage();
+}
+
 // Pictures of the shell for a look by eye, written to screenshots/ next to the test binary.
 TEST(ShellScreenshotTest, WritesTheShellInBothLayoutsAndThemes) {
     VellisFonts::registerBundledFonts();
@@ -31,20 +49,7 @@
     for (const auto& [brightness, themeName] : themes) {
         Theme::instance().setBrightness(brightness, false);
         for (const int width : {1400, 700}) {
-            ProviderContainer container;
-            container.overrideWith(rootOverlaysProvider, standInOverlays());  // no boot splash over the shell
-            container.overrideWith(updateNudgeControllerProvider, testing::quietUpdateNudge());
-            // Installed models: the library's first-run prompt would dim the shell.
-            container.overrideWith(
-                modelsAvailableProvider,
-                std::function<QCoro::Task<bool>(Ref&)>([](Ref&) -> QCoro::Task<bool> { co_return true; }));
-            installAppNavigation(container);
-            VellisApp app(container);
-            app.resize(width, 900);
-            app.show();
-            testing::processEvents();
-            app.rootNavigatorView()->finishTransition();
-            const QImage picture = app.grab().toImage();
+            const QImage picture = pictureOfShell(width, 900);
             EXPECT_EQ(picture.width(), width);
             // The list page paints the page background in both layouts, not the bare window (above
             // the add dock's fading strip at the foot of the list).
